The clipboard probe always hands its text to the requestor as one complete property. Many X programs instead deliver long text incrementally, using ICCCM's INCR mechanism, and the desktop test cannot play such a program, so that way of pasting cannot be exercised. Let the probe take an optional piece size in bytes after the selection name and deliver the text incrementally in pieces of that size. Such a transfer should count as one request and finish before the probe quits. Existing invocations must behave as they do now.

When a request names the offered type, the probe writes all of `text` into the requestor's property with a single `XChangeProperty`, and then sends the `SelectionNotify`. ICCCM also defines an incremental form. The owner first writes a property of type INCR, the requestor deletes it to say that it is ready, and the data then follows piece by piece, with an empty property as the end. A reader needs separate code for that protocol, and this probe can never trigger it. The argument check accepts only an `argc` of 4 or 5, so there is also no way to ask for it.

I could switch to INCR automatically above some text length, but the text comes from the command line, and a test would need a very long argument to reach a realistic threshold. An explicit piece size lets a short string drive the whole protocol and makes the piece boundaries predictable. I put it after the selection name, so the positions of the present arguments do not move. The selection lookup tests for `argc == 5` today, so it has to become `argc >= 5`; otherwise a sixth argument would silently send the probe back to CLIPBOARD. A missing piece size, or one that is not positive, keeps the single-property answer.

The order of the calls matters. The probe has to select `PropertyChangeMask` on the requestor before it sends the notification, because a fast requestor could otherwise delete the INCR property before the probe listens, and the probe would then wait for an event that never comes. The pieces can only go out after the notification has been sent. That is why the branch for the type only announces the transfer, and a helper sends the pieces after `XFlush`. The helper runs to its end before `++served`, so the transfer counts as one request, and the probe cannot close its display halfway through the text when this is the last request.

The helper reacts only to a `PropertyDelete` of the agreed property, because the probe's own writes raise `PropertyNotify` events on the same window too. `XWindowEvent` leaves other events in the queue, so a selection request that arrives during the transfer is kept for the main loop. I also select `StructureNotifyMask`: if the requestor's window is destroyed, the helper returns instead of waiting forever. In that case it must not call `XSelectInput` again, since the window no longer exists. A requestor that stays alive but never deletes the property still keeps the probe waiting.

Take the text `abcdefgh` with the type `UTF8_STRING`, one request, the selection `CLIPBOARD` and a piece size of 3. Under the present lines `argc` is 6 and the probe returns 2. Under the new lines the requestor first finds an INCR property with the value 8, and then, after each deletion, `abc`, `def`, `gh` and an empty property. Without the last argument, `argc` is 5 and the requestor gets all eight bytes in one property, as it does today.

A desktop test should pin down that the pasted text equals the whole string when its length is not a multiple of the piece size, and also when it is. In both cases `substr` yields an empty string once `sent` reaches the end, which gives the terminating property. An empty text is worth a case as well, because its first piece is already the end. A piece size of 1 with a multi-byte character would show whether the reader joins the bytes before it decodes them.

@@ -4,21 +4,45 @@
 // selection requests (each counts, the request for its list of types too),
 // and quits, its window and connection going with it: as a program that
 // served its last request.
-//   qx_desktop_clipboard_probe <text> <type> <requests> [<selection>]   (the display from DISPLAY)
+// Given a piece size in bytes, it hands the text over in pieces of that size
+// (ICCCM's INCR), as programs do with a long text; that is one request still.
+//   qx_desktop_clipboard_probe <text> <type> <requests> [<selection> [<piece>]]   (the display from DISPLAY)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdlib>
 #include <string>
 
+// Sends the text of an announced INCR transfer: a piece each time the
+// requestor has deleted the property, and an empty one as the end.
+static void send_in_pieces(Display* dpy, const XSelectionEvent& answer, const std::string& text,
+                           std::size_t piece) {
+  for (std::size_t sent = 0;;) {
+    XEvent e;
+    XWindowEvent(dpy, answer.requestor, PropertyChangeMask | StructureNotifyMask, &e);
+    if (e.type == DestroyNotify) return;  // the requestor is gone
+    if (e.type != PropertyNotify || e.xproperty.state != PropertyDelete) continue;
+    if (e.xproperty.atom != answer.property) continue;
+    const std::string part = text.substr(sent, piece);
+    XChangeProperty(dpy, answer.requestor, answer.property, answer.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+    if (part.empty()) break;
+    sent += part.size();
+  }
+  XSelectInput(dpy, answer.requestor, NoEventMask);
+  XFlush(dpy);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
+  if (argc < 4 || argc > 6) return 2;
   const std::string text = argv[1];
   const int requests = std::atoi(argv[3]);
+  const int piece = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: the text whole
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return 1;
   const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-  const Atom clipboard = XInternAtom(dpy, argc == 5 ? argv[4] : "CLIPBOARD", False);
+  const Atom clipboard = XInternAtom(dpy, argc >= 5 ? argv[4] : "CLIPBOARD", False);
+  const Atom incr = XInternAtom(dpy, "INCR", False);
   const Atom targets = XInternAtom(dpy, "TARGETS", False);
   const Atom type = XInternAtom(dpy, argv[2], False);
   XSetSelectionOwner(dpy, clipboard, window, CurrentTime);
@@ -42,6 +66,12 @@
       const Atom list[] = {targets, type};
       XChangeProperty(dpy, r.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list), 2);
+    } else if (r.target == type && piece > 0) {
+      // Listen before the requestor hears of it, so as not to miss its first deletion.
+      XSelectInput(dpy, r.requestor, PropertyChangeMask | StructureNotifyMask);
+      const long size = static_cast<long>(text.size());
+      XChangeProperty(dpy, r.requestor, answer.property, incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
     } else if (r.target == type) {
       XChangeProperty(dpy, r.requestor, answer.property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -50,6 +80,7 @@
     }
     XSendEvent(dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
     XFlush(dpy);
+    if (r.target == type && piece > 0) send_in_pieces(dpy, answer, text, static_cast<std::size_t>(piece));
     ++served;
   }
   XDestroyWindow(dpy, window);
